Several stage manager tests say that a notification never reaches a stage, but their checks would miss it if it did. The routing table looks for the record only in stage 1's log entries, even when the case ends in another stage. The disconnect test rules out the replaced question's code with one value only. The countdown test and the test for the No answer never check that the Yes record stays unsent. These checks should fail whenever such a code reaches any stage with any value, so that a misrouted or doubled answer is caught.

The fake stages write each notification to the shared log as one line of text that holds the stage, the code and the value. `Logged` compares whole entries, which is right when a test wants to see one particular record arrive. It is weak when a test wants to show that a record did not arrive. Ruling out one exact entry says nothing about the same code under another stage number or with another value.

The routing table shows this most clearly. Each round ends by comparing `test.reachesStage` with a lookup of an entry that always starts with "stage1.OnNotify". A case that switches stages leaves a different stage current, which is why the table also has `stageAfter`. Take the case with code 5 and value 2, which ends in stage 2. If the manager switched and then also passed the record on, the log would hold "stage2.OnNotify 5 2". The present check looks for "stage1.OnNotify 5 2", does not find it, and accepts the round as not having reached a stage.

The message box tests have the same gap in other forms. The disconnect test says that the stage never receives code 40, yet it rules out only "stage1.OnNotify 40 0". The countdown comment says that the stage gets the second record and not the first, but the only check on the log is that "stage1.OnNotify 41 2" is there. A box that sent both records when its time ran out would pass. The test for the No answer uses a Yes record with code 0, which by the message box's contract notifies nobody, so a Yes record sent by mistake would leave no trace there.

I want one question that the log can answer directly: has any stage been notified with this code? A small helper, `AnyStageNotified`, searches the entries for ".OnNotify ", the code and a trailing space. The trailing space matters, because without it a search for code 5 would also match an entry for code 57. The leading dot ties the match to the hook's name, and the stage number in front of it and the value behind it are both left open.

I considered building the expected entry from `stageAfter` instead of the fixed stage 1. That would catch the record in the new stage, but it would miss one handed to the old stage just before the switch, and it would do nothing for the box tests. Making `Logged` itself looser is worse, because the positive checks depend on exact values. So the exact lookup in the table stays, and the broader question stands next to it. For code 61, which should arrive, both hold. For code 5 with value 2, the broader one would turn true on "stage2.OnNotify 5 2" and fail the round.

For the No answer I run the same steps with two Yes records. The first keeps code 0, so the case of a silent Yes is still covered. The second carries code 40, which the fake stage would write to the log if it arrived. Each round clears the log and resets `lastObject` to null. Otherwise the second round could pass on the entry and the pointer left by the first. Answering No must then give "stage1.OnNotify 70 1" with the marker's address, and no entry for code 40 in either round.

In the disconnect test the broader check can replace the exact one, since an entry "stage1.OnNotify 40 0" also contains the text it searches for. An entry such as "stage1.OnNotify 40 1" passes the present check and would fail the new one. In the countdown test I add the check after the existing one. That test never clears the log, so the check covers the whole countdown and not only the last frame.

Nothing here asks the manager for new behaviour. The expectations follow from what these tests already say in their comments and table columns. I do not count how many times a wanted record arrives, because these tests make no claim about that.

@@ -49,6 +49,16 @@
     return Count(entry) > 0;
 }
 
+// Whether any stage was notified with this code, whatever the value. For checks that a record did
+// not arrive: a whole entry would rule out only one stage and one value. The space after the code
+// keeps 5 from matching 57.
+bool AnyStageNotified(int code)
+{
+    const std::string part = ".OnNotify " + std::to_string(code) + " ";
+    return std::any_of(StageLog().begin(), StageLog().end(),
+                       [&part](const std::string& entry) { return entry.find(part) != std::string::npos; });
+}
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class StageManagerTest : public StageManagerFixture
 {
@@ -567,6 +577,9 @@
         EXPECT_EQ(test.reachesStage,
                   Logged("stage1.OnNotify " + std::to_string(test.code) + " " + std::to_string(test.value)))
             << test.code;
+        // The first case ends in stage 2, so a record that the manager handles itself must be
+        // missing from every stage's entries and not only from those of stage 1.
+        EXPECT_EQ(test.reachesStage, AnyStageNotified(test.code)) << test.code << " " << test.value;
     }
     // Only the friend deletion sends anything, and it is followed by cases that send nothing, so
     // its packet is still the last one recorded.
@@ -627,8 +640,9 @@
     box.OnCommand(CGuiPopMessageBox::IdOk);
     EXPECT_FALSE(manager->IsMessageBoxOpen());
     EXPECT_TRUE(WasClosePosted());
-    // The replaced question is dropped without an answer: the stage never receives its code 40.
-    EXPECT_FALSE(Logged("stage1.OnNotify 40 0"));
+    // The replaced question is dropped without an answer: no stage ever receives its code 40, with
+    // whatever value.
+    EXPECT_FALSE(AnyStageNotified(40));
 }
 
 TEST_F(StageManagerTest, AnOpenBoxTakesEveryMessageAndIgnoresASecondRequest)
@@ -659,13 +673,21 @@
     // Only the address matters: the box passes the pointer on to the stage without reading what it
     // points to.
     int marker = 0;
-    const GuiNotifyRecord yes = { 0, nullptr, 0 };
+    // A yes record with code 0 notifies nobody, so it would stay silent even if No sent it by
+    // mistake. The second one, with code 40, would show up in the log.
+    const GuiNotifyRecord yesRecords[] = { { 0, nullptr, 0 }, { 40, nullptr, 3 } };
     const GuiNotifyRecord no = { 70, &marker, 1 };
-    manager->ShowMessageBox(L"Sell it?", CGuiPopMessageBox::ModeYesNo, yes, no);
-    manager->GetMessageBox().OnCommand(CGuiPopMessageBox::IdNo);
-    EXPECT_FALSE(manager->IsMessageBoxOpen());
-    EXPECT_TRUE(Logged("stage1.OnNotify 70 1"));
-    EXPECT_EQ(&marker, Stage(1)->lastObject);
+    for (const GuiNotifyRecord& yes : yesRecords)
+    {
+        StageLog().clear();
+        Stage(1)->lastObject = nullptr;
+        manager->ShowMessageBox(L"Sell it?", CGuiPopMessageBox::ModeYesNo, yes, no);
+        manager->GetMessageBox().OnCommand(CGuiPopMessageBox::IdNo);
+        EXPECT_FALSE(manager->IsMessageBoxOpen()) << yes.m_code;
+        EXPECT_TRUE(Logged("stage1.OnNotify 70 1")) << yes.m_code;
+        EXPECT_EQ(&marker, Stage(1)->lastObject) << yes.m_code;
+        EXPECT_FALSE(AnyStageNotified(40)) << yes.m_code;
+    }
 }
 
 TEST_F(StageManagerTest, CountdownBoxAnswersNoAfterFifteenSeconds)
@@ -687,6 +709,8 @@
     // Running out of time counts as a no, so the stage gets the second record (41, 2) and not the
     // first.
     EXPECT_TRUE(Logged("stage1.OnNotify 41 2"));
+    // The log is not cleared in this test, so this covers the whole countdown.
+    EXPECT_FALSE(AnyStageNotified(40));
 }
 
 TEST_F(StageManagerTest, DialogWindowsShowTheirBoxesThroughTheManager)
